The distinct-vertex step for contiguity sorts a region's points and silently relies on every coordinate being finite. That guarantee comes from a separate four-level loop in `ContiguityNeighbours`, which walks the same polygons and rings beforehand. The requirement and its enforcement can drift apart, and the test for a finite point is spelled out again in `NearestNeighbours`. Please bring the vertex check together with the sort that needs it, and state the finite-point test once. Results, error texts and which region gets reported must stay exactly as they are.

`ContiguityNeighbours` goes through the geometry twice before it has its vertex list. The first pass is four nested loops over regions, polygons, rings and points, and its only purpose is to reject a coordinate that is not finite. The second pass calls `DistinctVertices` for each region, which walks the same polygons and rings again to gather the points, then sorts them and drops repeats.

The first pass exists because of the second. A NaN compares false with everything, so the comparator in `DistinctVertices` is no valid ordering once a NaN is among the points, and `std::sort` then has undefined behaviour. Today `DistinctVertices` only mentions this in a comment saying that every coordinate must be finite, while the enforcement sits in its caller. Anyone who reuses the function or rearranges the caller can lose the check without noticing. The condition on x and y also appears a second time, in `NearestNeighbours`, with only the variable changed.

I move the check into `DistinctVertices`, between gathering the points and sorting them. At that moment all the region's points are in one flat vector, so a single `std::all_of` replaces the nested loops. The function can now fail, so it follows the convention of `ContiguityNeighbours`: it returns bool, fills an output pointer and writes the reason to `error`. The predicate becomes `FinitePoint`, placed just ahead of `DistinctVertices`, and `NearestNeighbours` uses it too.

I could instead keep the separate pass and merely shorten its innermost condition with the shared predicate. That would remove the repeated expression but leave the sort dependent on a caller remembering its precondition, which is the more important weakness. I also considered having `DistinctVertices` return an empty vector on bad input, but a region with no points legitimately produces an empty vector, so the caller could not tell the two cases apart. The two error messages stay separate, because one names a region by its id and the other by its number, and they describe different things.

The order of errors needs care. The present loop visits regions in increasing order and stops at the first one with a bad vertex. The new loop calls `DistinctVertices` in the same increasing order and returns on the first failure, so the same region is named. A failure in a later region now comes after earlier regions have been sorted, which is wasted work only on a call that fails anyway. The collecting loop still runs to its end before anything uses the complete `vertices`, so a vertex that is not finite should still be reported ahead of any complaint about one too far out to compare.

Take a region with id 37009 and the vertices (0,0), (NaN,1) and (1,1). Under the present lines the nested loop stops at the second vertex, sets the error to "region 37009 has a vertex that is not a finite number" and returns false. Under the new lines the three points are gathered, `FinitePoint` fails on the second, and the same text and false come back before the sort runs. For a valid ring (0,0), (1,0), (1,1), (0,0), both versions sort the four points and reduce them to (0,0), (1,0), (1,1).

Infinity would sort without trouble, but it is rejected today, and `FinitePoint` keeps rejecting it because it applies `std::isfinite` to both coordinates. A region without points passes, since `std::all_of` is true for an empty range, and it still adds no vertices. The caller now keeps one `points` vector across regions, so `DistinctVertices` clears it first; without that, one region's vertices would be attributed to the next.

The Python binding and the report application call only the public functions, whose signatures do not change. A test should pin the exact message when two regions each have a bad vertex, expecting the earlier one to be named, and should cover both a NaN and an infinity, in x and in y. A case with a valid region before the bad one is worthwhile too, and so is a NaN centroid passed to `NearestNeighbours`, whose message must stay the same.

@@ -68,21 +68,34 @@
 // Exact equality, so std::unique merges only bit-for-bit equal coordinates (and 0.0 with -0.0).
 bool SamePoint(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
 
-// The region's distinct vertices: a point repeated (a ring's closing point
-// where the file keeps it, a vertex two polygons share) counts once, as it
-// is one point of the boundary.
-std::vector<MapPoint> DistinctVertices(const RegionShape& region) {
-  std::vector<MapPoint> points;
+// Neither coordinate is a NaN or an infinity.
+bool FinitePoint(const MapPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Sets `points` to the region's distinct vertices: a point repeated (a
+// ring's closing point where the file keeps it, a vertex two polygons share)
+// counts once, as it is one point of the boundary. False, with the reason in
+// `error`, for a vertex that is not finite.
+bool DistinctVertices(const RegionShape& region, std::vector<MapPoint>* points,
+                      std::string* error) {
+  points->clear();
   for (const MapPolygon& polygon : region.polygons) {
-    for (const MapRing& ring : polygon.rings) points.insert(points.end(), ring.begin(), ring.end());
-  }
-  // Sorting by x and then y puts equal points next to each other so unique can drop repeats; every
-  // coordinate must be finite.
-  std::sort(points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) {
+    for (const MapRing& ring : polygon.rings) {
+      points->insert(points->end(), ring.begin(), ring.end());
+    }
+  }
+  // Before sorting them: a NaN has no place in an order.
+  if (!std::all_of(points->begin(), points->end(), FinitePoint)) {
+    *error = "region " + region.id + " has a vertex that is not a finite number";
+    return false;
+  }
+  // Sorting by x and then y puts equal points next to each other so unique can drop repeats.
+  std::sort(points->begin(), points->end(), [](const MapPoint& a, const MapPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
-  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
-  return points;
+  points->erase(std::unique(points->begin(), points->end(), SamePoint), points->end());
+  return true;
 }
 
 // Strips spaces, tabs and carriage returns, so CRLF text reads like LF text; all-blank input gives
@@ -249,24 +262,13 @@
 bool ContiguityNeighbours(const RegionShapes& shapes, Contiguity kind, double snap,
                           NeighbourLists* lists, std::string* error) {
   const std::size_t regions = shapes.regions.size();
-  // Before sorting them: a NaN has no place in an order.
-  for (const RegionShape& region : shapes.regions) {
-    for (const MapPolygon& polygon : region.polygons) {
-      for (const MapRing& ring : polygon.rings) {
-        for (const MapPoint& point : ring) {
-          if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            *error = "region " + region.id + " has a vertex that is not a finite number";
-            return false;
-          }
-        }
-      }
-    }
-  }
   std::vector<Vertex> vertices;
+  std::vector<MapPoint> points;
   // Vertices are grouped by region in increasing order. A region with no points adds none and ends
   // with an empty list.
   for (std::size_t r = 0; r < regions; ++r) {
-    for (const MapPoint& point : DistinctVertices(shapes.regions[r])) {
+    if (!DistinctVertices(shapes.regions[r], &points, error)) return false;
+    for (const MapPoint& point : points) {
       vertices.push_back({point, r});
     }
   }
@@ -434,7 +436,7 @@
     return false;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+    if (!FinitePoint(points[i])) {
       *error = "region " + std::to_string(i + 1) + " has no finite centroid";
       return false;
     }
